Wiring a folder can destroy the installed command. When the running program is itself the regular file at ~/.local/bin/quorvane-sync, the shim step deletes it, leaves a link that points at itself and still reports success. When the new link cannot be created, an older working link or program there may already be gone. A program standing there should stay, and a failed link replacement should leave the previous file or link usable.

make_shim resolves the running program to target and then unconditionally calls fs::remove on link before fs::create_symlink. That is fine as long as target lies somewhere else. It is wrong when somebody has put the program itself at that location, because link and target are then two names for the same file. A second weakness comes from the same order of calls: once fs::remove has succeeded, any failure of fs::create_symlink returns an error with nothing left at link, although a usable link or program stood there a moment earlier.

Take a home folder of /home/u with the executable stored as a regular file at /home/u/.local/bin/quorvane-sync. The canonical target is that same path. Today the file is removed, a symbolic link naming itself is created, ec is clear, and the error from fs::permissions on the looping link is ignored. The function returns link as if all were well, and the command can no longer be run. With the new check, place is also /home/u/.local/bin/quorvane-sync, so the replacement is skipped, the permissions call applies to the real file and the same path is returned. If the program is at /opt/q/quorvane-sync instead, target differs from place and the link is made as before.

I compare target with the canonical bin folder plus the link's file name, rather than using fs::equivalent on link and target. fs::equivalent follows links, so it would also be true for an ordinary existing shim and would not tell the two situations apart. Canonicalising only the folder handles a .local or bin that is itself a symbolic link, while the last component stays unresolved, which is what matters here. If canonicalising the folder fails, place is just the file name, which cannot equal an absolute target, so the normal replacement goes ahead and reports its own error.

For the replacement itself I create the link under a sibling name and rename it over link. The rename swaps the entry in one step, so a failure to create or rename leaves the old file or link in place. The temporary name is fixed, so one left behind by an interrupted run is cleared by the next. A rename cannot put a link over a folder, yet an empty folder at that path gives way today, so I still remove one first; that is the one case where something is taken away beforehand. A folder with content still makes the step fail under the same "symlink ..." context, though the system's inner message probably changes from one about an existing file to one about a directory.

Callers of agents::connect stop on an error or test ok(), so the unchanged outer context and return value suit them. A test for the first case needs the running program to be at the shim path, which probably means running a copied executable from a temporary home and checking that it is still a regular file. The replacement can be pinned down more easily: an older link, a dangling link and a copied program at link should each end up as a link to target, with no ".new" sibling left over.

@@ -26,6 +26,24 @@
 std::string text_of(const fs::path& p) { return utf8::lossy(p.native()); }
 
 qv::Error system_error(const std::error_code& ec) { return qv::fail(qv::ErrorKind::LocalIo, ec.message()); }
+
+// Makes `link` a symbolic link to `target`: created under a second name and renamed over `link`,
+// so that a failure leaves the file or link that stood there.
+qv::Result<void> replace_link(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  fs::path temp = link;
+  temp += ".new";
+  fs::remove(temp, ec);  // left by a wiring that was cut short
+  fs::create_symlink(target, temp, ec);
+  if (ec) return system_error(ec);
+  // A rename cannot replace a folder; an empty one gives way first.
+  if (fs::is_directory(fs::symlink_status(link, ec))) fs::remove(link, ec);
+  fs::rename(temp, link, ec);
+  if (!ec) return {};
+  qv::Error failed = system_error(ec);
+  fs::remove(temp, ec);
+  return failed;
+}
 
 Json item(std::string_view command) {
   return Json{{"command", std::string(command)}, {"timeout", HOOK_TIMEOUT}, {"type", "command"}};
@@ -106,10 +124,14 @@
   const fs::path link = bin / "quorvane-sync";
   fs::path target = QV_TRY(supervisor::daemon_program());
   if (fs::path c = fs::canonical(target, ec); !ec) target = std::move(c);
-  // Whatever stands there (an older link, a dangling one, a copied program) gives way.
-  fs::remove(link, ec);
-  fs::create_symlink(target, link, ec);
-  if (ec) return system_error(ec).context("symlink " + text_of(link) + " → " + text_of(target));
+  // The running program may itself be the file at the link's place: it stays, since a link there
+  // would name itself. Whatever else stands there (an older link, a dangling one, a copied
+  // program) gives way.
+  const fs::path place = fs::canonical(bin, ec) / link.filename();
+  if (target != place) {
+    if (auto put = replace_link(link, target); !put.ok())
+      return std::move(put).error().context("symlink " + text_of(link) + " → " + text_of(target));
+  }
   fs::permissions(target, fs::perms(0755), ec);
   return link;
 }
